When the sine-wave road test fails partway, its output shows which condition was not met but not what the library said before that. Client errors and the disconnect reason stay in locals that go away with the test body, while token refresh requests, session errors, NFB error texts and a refused `train()` are dropped. Someone reading a failed run has to guess the cause of a timeout. A failed run should also show these reports in order, with the time of each, or say that there were none. What passes or fails must stay as it is.

The test collects part of what the library tells it, but in places that do not survive a failure. `client->onError` pushes into the local vector `errors`, and `client->onDisconnected` sets the local optional `disconnected`. A failed `ASSERT_TRUE` returns from the test body at once, so both are destroyed before anything can print them. The answers arrive through the pump, so a library failure typically appears as a wait that runs out, and the message then holds only the wait expression.

Other reports are never taken at all. The session gets handlers for `onStarted` and `onStopped` but none for `onError`, whose default does nothing. The NFB classifier likewise has no `onNFBError`, and the `onNFBInitialized` handler calls `nfb->train()` and ignores the `NFBCallResult` it returns. If the library refuses the training, the chain stops there and nothing says why. A token refresh request from the client is also ignored, although it would explain a connection that does not progress.

I want the record to live in the fixture, because the fixture outlives the test body and `TearDown` runs after a failed assertion too. A string member collects one line per report, and a small `report` helper prefixes each line with the milliseconds since the fixture was built. The time matters because the waits are long: an error just before the deadline and one at the very start point to different causes. I take it from `steady_clock`, so a change of the system time cannot distort it.

The alternative is to stream the collected errors into each `ASSERT_TRUE(waitFor(...))`. That would repeat the same text at every wait, and a wait added later could easily miss it. It would also not help with an assertion that is not a wait. Checking `HasFailure()` once in `TearDown` covers whichever check fails. I show the text with `ADD_FAILURE()` rather than on the error stream, so that it sits with the other failure messages in the test's results. It runs only when the test has already failed, so it cannot turn a passing run into a failing one, though a failed run does get one more failure entry.

I do not turn the new reports into expectations. Whether a healthy run can raise a harmless session error or NFB error text is something the wrappers' interface does not settle, and a new check on it could fail a good run. The existing handlers keep setting `disconnected` and filling `errors` exactly as they do now, so whatever is checked on them later sees the same values. The normal disconnect at the end is recorded too, but it is shown only if the test fails.

Take a session that reports `SessionError::lostConnection` while the test waits for `started`. Today the default handler swallows it, and after 20 seconds the output names only the failed wait. With the new handler, a report arriving 4120 ms after the fixture is built gives the line "4120 ms: session error 3", because `lostConnection` is at position 3 of the enumeration. I print the position because it matches the library's code. For client errors, disconnect reasons and call results there are `enumText` overloads, so those appear by name.

For the classifier, an error text "no data" gives "NFB error: no data" after its time, where today it is lost. A `train()` that returns anything but `NFBCallResult::success` adds a line with the name of the result, and a successful call adds nothing. When a check fails and nothing has been reported, the output says "none". That is useful in itself, because it separates a silent library from one that complained.

The report has to be shown before `resetForTests()` runs, so that the cleanup that follows cannot get in its way; the directory and library path are restored as before. If `SetUp` fails on the scratch folder, `TearDown` still runs and shows "none", which is accurate. No separate test is needed for the reporting, since it only adds to the output of a failure. Forcing a wait to fail locally is enough to check the format by eye.

@@ -36,11 +36,24 @@
     QDir::setCurrent(folder_.path());
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once and takes its locals with it, so what the
+    // library told up to then is shown from here. A passing test shows nothing.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Library reports during the test:" << (reports_.empty() ? std::string("\n  none") : reports_);
+    }
     QDir::setCurrent(previous_);
     KestrelAPI::resetForTests();
     KestrelAPI::setLibraryPathForTests({});
   }
 
+  // Keeps one line of what the library told, with the time since the fixture was built, for
+  // TearDown to show when the test has failed. It is no check of its own.
+  void report(const std::string& text) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    reports_ += "\n  " + std::to_string(ms) + " ms: " + text;
+  }
+
   // Lets the scheduler pump until `done` holds or `seconds` pass.
   static bool waitFor(const std::function<bool()>& done, int seconds) { return QTest::qWaitFor(done, seconds * 1000); }
 
@@ -48,6 +61,10 @@
   // the current directory out of it.
   QTemporaryDir folder_;
   QString previous_;
+  // The lines of report(), in the order they came. They live here and not in the test body
+  // because TearDown has to read them after the body has returned.
+  std::string reports_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 // Each stage hangs its handlers first, makes its call, then waits for a flag the handler sets,
@@ -62,8 +79,15 @@
   std::optional<DisconnectReason> disconnected;
   std::vector<ClientError> errors;
   client->onConnected = [&] { connected = true; };
-  client->onDisconnected = [&](DisconnectReason reason) { disconnected = reason; };
-  client->onError = [&](ClientError error) { errors.push_back(error); };
+  client->onDisconnected = [&](DisconnectReason reason) {
+    disconnected = reason;
+    report("client disconnected: " + enumText(reason).toStdString());
+  };
+  client->onError = [&](ClientError error) {
+    errors.push_back(error);
+    report("client error: " + enumText(error).toStdString());
+  };
+  client->onTokenRefreshRequested = [&] { report("client requested a token refresh"); };
   client->connectClientWithAccessTokenAndPlatformAddress(QStringLiteral("road-token"));
   // The wait loops spin the event loop, which lets this tick run client->update(). The handle
   // check skips ticks while the client has no handle.
@@ -101,6 +125,8 @@
   bool stopped = false;
   session->onStarted = [&] { started = true; };
   session->onStopped = [&] { stopped = true; };
+  // The number is the value's position in SessionError, which is also the library's code.
+  session->onError = [&](SessionError error) { report("session error " + std::to_string(static_cast<int>(error))); };
   session->startSession();
   ASSERT_TRUE(waitFor([&] { return started; }, 20));
   EXPECT_FALSE(session->uuid().isEmpty());
@@ -139,7 +165,12 @@
   // The handlers form a chain: initialization starts the training, and the end of training adds
   // the feedback function. They are set before initialize(), whose return value is checked
   // separately from the event that starts the chain.
-  nfb->onNFBInitialized = [&] { nfb->train(); };
+  nfb->onNFBError = [&](const QString& text) { report("NFB error: " + text.toStdString()); };
+  nfb->onNFBInitialized = [&] {
+    // A refused training ends the chain here, and the wait for the user states then runs out.
+    const NFBCallResult result = nfb->train();
+    if (result != NFBCallResult::success) report("NFB train returned " + enumText(result).toStdString());
+  };
   nfb->onNFBTrained = [&] { nfb->addFeedbackFunction(); };
   nfb->onUserStateUpdated = [&](const std::vector<FeedbackData>& list) { states.push_back(list); };
   EXPECT_EQ(nfb->initialize(), NFBCallResult::success);
